The ad manager tests mostly ask whether an analytics event or log line occurred at some point in the run, so a check can be satisfied by something an earlier step left behind. The medium rectangle's log checks, for one, are already met by the banner's. Tests should be able to judge one step by its own events and ad requests. The rectangle, interstitial, rewarded, per-event and menu cadence cases should use this. Please also cover several interstitials shown in a row, and a show that fails but succeeds once the ad it requested arrives.

The fixture answers most questions about analytics through `sent`, which reads the whole journal and looks for one event string. Its own comment admits the limit: a match says the event was sent at some point, not when or how often. That is enough for a test that does one thing. It is weak for a test that performs several actions and wants to know which of them produced the event.

The clearest case is the table of listeners. The rectangle logs under the same name as the banner, and the comment above the table says its log checks are already met by the banner's case. So `game.logged("Banner view was clicked.")` is true for the rectangle before the rectangle's listener has run. Those four checks prove nothing about the rectangle, and only the analytics names do.

Two tests already work around the limit by hand. They store `events().size()` in `before` and then search from `e.begin() + static_cast<long>(before)`. The arithmetic is correct, but it is repeated, it covers events only, and each author has to remember it. I want that idea in one place, with requests included, because much of what the manager does shows up as a request to the network.

I will add a small class named `Step` to the fixture. On construction it notes how many events the journal holds and how many requests the network has recorded. Afterwards it returns only what came later: the events, a count of one event, whether an event was sent, and the kinds of the requests. Both lists only grow, so passing over the earlier entries leaves exactly what the step produced.

The obvious alternative is to give `sent` an extra starting index. That would keep the bookkeeping in every test and would still leave requests out. Clearing the journal between steps is worse, because the game has the file in use and I would be testing against a state that no real run has. An object that only reads disturbs nothing, and two of them can overlap.

`Step` deliberately does not cover the log. The listener table is the place that needs it, and there the exact lines are known in advance. I can take `game.logCount` of each line before raising the events and require a larger count afterwards. I ask for more lines rather than exactly one more, since the point is that this listener wrote its line, not how many times it did so.

Take the rectangle's click as an example. After the banner's case the log holds "Banner view was clicked." once, assuming nothing else wrote it. Under the present check, a rectangle listener that logs nothing still passes, because the line is there. Under the new one `linesBefore` holds 1 for that line, the count stays 1, and `EXPECT_GT(1, 1)` fails. A listener that does log raises the count to 2 and passes.

The analytics half of the table can be stricter. Each listener function is called once per case, so each event name should appear once in that step. I will count to 1 instead of merely finding it, so an event reported twice now fails. The names are still built from the same parts, such as "Orvalis_Admob_Reward" and "Reward", so nothing about the expected strings changes.

The rewarded test shows the same ad type twice: the first show fails and the second succeeds. A run-wide search for "Orvalis_Admob_Reward/RewardShow=Failed" is true in both halves, so today nothing could say that the second show did not also report a failure. With one step per show, the first must contain the failure and exactly one "rewarded" request. The second must contain the success and no failure.

For the interstitial that is closed, the test name says that closing loads the next one, yet the present checks look only after the closing. A request sent while the ad was still open would give the same final list. I will check just before `closeShowing` that the requests are still the banner and one interstitial and that no closed event exists. A step begun there must then hold the closed event, one "interstitial" request and one loaded event.

One round does not show that the replacement is usable, so a new case goes through three. In round 0 `fullScreenAds` has one entry, in round 1 two, and in round 2 three, and the ad on screen must be the newest. After each closing that ad must be destroyed while the last in the list is not. This would catch a manager that replaces the first ad correctly and then keeps showing or holding a stale one.

The other new case is recovery. The first request is set to `Never`, so the show fails; the network is switched to `Fill` before that show, so the request it sends is answered. The answer is chosen when a load starts, judging by how the scripted network passes it along, so the first request stays unanswered. When the ad arrives it must be held and not open by itself, and the next show must succeed without any further request.

In the menu test the step replaces the manual index and is begun anew for each choice. For choice 3, the success left by choice 2 is passed over, so the result is still false. I will also require that no choice reports "InterstitialShow=Failed". The vector of booleans cannot tell a choice that asked for nothing from one that asked and failed, and the cadence should mean the former.

In the rectangle test, showing the banner again and making the rectangle become two steps. The first must hold no request at all, and the second exactly one "rect" request and one loaded event, although `LoadRectAd` is called twice. The search that rules out a rectangle request event stays run-wide, since it must hold from the start. The fixture comment that tells a test to note the size beforehand also has to point to `Step`, or it would recommend the habit this replaces.

@@ -52,7 +52,7 @@
     /// Analytics events sent so far as "event/parameter=value".
     std::vector<std::string> events() {
         // The journal is read from disk again on each call, so the list covers the whole run so
-        // far. To look at one step only, a test notes the size beforehand and searches from there.
+        // far. To look at one step only, a test begins a Step (below) and asks that instead.
         std::vector<std::string> out;
         std::ifstream in(game.dataDir() + "/analytics/journal.jsonl");
         for (std::string line; std::getline(in, line);) {
@@ -68,10 +68,43 @@
     bool sent(const std::string& event) {
         // Kept in a variable because events() returns a new vector each time, and both ends of the
         // search must come from the same one. A match says the event was sent at some point, not
-        // when or how often.
+        // when or how often; a Step tells both.
         auto e = events();
         return std::find(e.begin(), e.end(), event) != e.end();
     }
+    /// One step of a test: the events and the requests that came after the step was begun.
+    class Step {
+    public:
+        // Begun just before the call it watches. The journal and the list of requests only grow,
+        // so passing over what is there now leaves out start-up and every earlier step.
+        explicit Step(Ads& test)
+            : test_(test),
+              eventsBefore_(test.events().size()),
+              requestsBefore_(test.net->requests.size()) {}
+        /// Analytics events of the step, in the form and order of the fixture's list.
+        std::vector<std::string> events() const {
+            auto all = test_.events();
+            return std::vector<std::string>(all.begin() + static_cast<long>(eventsBefore_),
+                                            all.end());
+        }
+        /// How often the step sent the event.
+        long count(const std::string& event) const {
+            auto e = events();
+            return std::count(e.begin(), e.end(), event);
+        }
+        bool sent(const std::string& event) const { return count(event) > 0; }
+        /// Kinds of the requests made in the step, in order.
+        std::vector<std::string> requestKinds() const {
+            auto all = test_.net->requestKinds();
+            return std::vector<std::string>(all.begin() + static_cast<long>(requestsBefore_),
+                                            all.end());
+        }
+
+    private:
+        Ads& test_;
+        size_t eventsBefore_;
+        size_t requestsBefore_;
+    };
 };
 
 }  // namespace
@@ -119,11 +152,11 @@
     // again without a new request.
     manager().DestroyBannerAd();
     EXPECT_FALSE(manager()._bannerView->visible());
-    // Marks where the journal stands, so that the count further down sees only events sent from
-    // here on.
-    size_t before = events().size();
+    Step shownAgain(*this);
     manager().LoadBannerAd();
     EXPECT_TRUE(manager()._bannerView->visible());
+    EXPECT_TRUE(shownAgain.requestKinds().empty());
+    Step rectangle(*this);
     manager().LoadRectAd();
     // The second call finds the rectangle already made, which is why a single "rect" appears among
     // the requests.
@@ -132,14 +165,14 @@
     EXPECT_EQ(net->requestKinds(), (std::vector<std::string>{"banner", "interstitial", "rect"}));
     EXPECT_EQ(net->bannerViews[1]->position, services::AdPosition::Top);
     EXPECT_EQ(net->requests[2].keywords, (std::vector<std::string>{"orvalis-admob-BannerRect"}));
-    auto e = events();
-    EXPECT_EQ(std::count(e.begin() + static_cast<long>(before), e.end(),
-                         "Orvalis_Admob_Banner/BannerRequest=Success"),
-              0);
-    EXPECT_TRUE(sent("Orvalis_Admob_Rect/RectLoaded=Success"));
-    // A substring search, so a rectangle request event is ruled out whatever its value, Success or
-    // Failed.
-    for (const std::string& ev : e) EXPECT_EQ(ev.find("RectRequest"), std::string::npos);
+    // Asked after the frames, so that an event sent late would be seen as well.
+    EXPECT_EQ(shownAgain.count("Orvalis_Admob_Banner/BannerRequest=Success"), 0);
+    // Asked for twice, requested and loaded once.
+    EXPECT_EQ(rectangle.requestKinds(), (std::vector<std::string>{"rect"}));
+    EXPECT_EQ(rectangle.count("Orvalis_Admob_Rect/RectLoaded=Success"), 1);
+    // A substring search over the whole run, so a rectangle request event is ruled out whatever
+    // its value, Success or Failed.
+    for (const std::string& ev : events()) EXPECT_EQ(ev.find("RectRequest"), std::string::npos);
     manager().DestroyRectAd();
     EXPECT_FALSE(manager()._RectView->visible());
 }
@@ -164,6 +197,11 @@
     game.frames(2);
     // closeShowing() needs an ad on screen, so the test stops here if none opened.
     ASSERT_NE(net->showing(), nullptr);
+    // While the ad is open nothing has been closed and no other ad has been asked for, so what
+    // follows comes from the closing.
+    EXPECT_FALSE(sent("Orvalis_Admob_Inter/InterstitialAdClosed=Success"));
+    EXPECT_EQ(net->requestKinds(), (std::vector<std::string>{"banner", "interstitial"}));
+    Step closing(*this);
     net->closeShowing();
     // Gives time for the closing to be handled, the next request to go out and its answer to come
     // back.
@@ -179,6 +217,56 @@
                           "Orvalis_Admob_Inter/InterstitialAdImpressionRecorded=Success",
                           "Orvalis_Admob_Inter/InterstitialAdClosed=Success"})
         EXPECT_TRUE(sent(e)) << e;
+    EXPECT_TRUE(closing.sent("Orvalis_Admob_Inter/InterstitialAdClosed=Success"));
+    EXPECT_EQ(closing.requestKinds(), (std::vector<std::string>{"interstitial"}));
+    EXPECT_EQ(closing.count("Orvalis_Admob_Inter/InterstitialLoaded=Success"), 1);
+}
+
+TEST_F(Ads, InterstitialsShownInARowAreEachReplaced) {
+    start();
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Only interstitials fill the screen here, so the newest ad is the one held for this
+        // round.
+        ASSERT_EQ(net->fullScreenAds.size(), round + 1);
+        Step step(*this);
+        manager().ShowInterstitialAd();
+        game.frames(2);
+        ASSERT_EQ(net->showing(), net->fullScreenAds[round].get());
+        net->closeShowing();
+        game.frames(3);
+        EXPECT_TRUE(step.sent("Orvalis_Admob_Inter/InterstitialShow=Success"));
+        EXPECT_FALSE(step.sent("Orvalis_Admob_Inter/InterstitialShow=Failed"));
+        EXPECT_TRUE(step.sent("Orvalis_Admob_Inter/InterstitialAdClosed=Success"));
+        EXPECT_EQ(step.requestKinds(), (std::vector<std::string>{"interstitial"}));
+        // The ad just closed is given up, its replacement is kept.
+        EXPECT_TRUE(net->fullScreenAds[round]->destroyed);
+        EXPECT_FALSE(net->fullScreenAds.back()->destroyed);
+    }
+}
+
+TEST_F(Ads, AShowThatFailedSucceedsOnceTheAdItAskedForArrives) {
+    // The request made at start-up is never answered; the one the failed show makes is.
+    net->interstitials = ScriptedAdNetwork::Answer::Never;
+    start();
+    net->interstitials = ScriptedAdNetwork::Answer::Fill;
+    Step early(*this);
+    manager().ShowInterstitialAd();
+    game.frames(3);
+    EXPECT_TRUE(early.sent("Orvalis_Admob_Inter/InterstitialShow=Failed"));
+    EXPECT_FALSE(early.sent("Orvalis_Admob_Inter/InterstitialShow=Success"));
+    EXPECT_EQ(early.requestKinds(), (std::vector<std::string>{"interstitial"}));
+    EXPECT_EQ(early.count("Orvalis_Admob_Inter/InterstitialLoaded=Success"), 1);
+    // The moment to show it has passed, so it waits for the next one.
+    ASSERT_NE(manager().interstitialAd, nullptr);
+    EXPECT_EQ(net->showing(), nullptr) << "held, not opened by itself";
+    Step next(*this);
+    manager().ShowInterstitialAd();
+    game.frames(2);
+    EXPECT_TRUE(next.sent("Orvalis_Admob_Inter/InterstitialShow=Success"));
+    EXPECT_FALSE(next.sent("Orvalis_Admob_Inter/InterstitialShow=Failed"));
+    EXPECT_NE(net->showing(), nullptr);
+    EXPECT_TRUE(next.requestKinds().empty());
 }
 
 TEST_F(Ads, EveryEventIsLoggedAndSent) {
@@ -194,8 +282,8 @@
         const char* who;
         const char* event;
     };
-    // The rectangle logs under the same name as the banner, "Banner view". Its log checks are
-    // therefore already met by the banner's case, and only the analytics names tell the two apart.
+    // The rectangle logs under the same name as the banner, "Banner view". The lines of the
+    // banner's case are therefore counted before the rectangle's events are raised.
     const Case cases[] = {
         {&manager()._bannerView->listener, "Banner", "Banner view", "Orvalis_Admob_Banner"},
         {&manager()._RectView->listener, "Rect", "Banner view", "Orvalis_Admob_Rect"},
@@ -205,6 +293,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        std::string k = c.kind, who = c.who, ev = c.event;
+        const std::string lines[] = {
+            who + " paid 1200 EUR.",
+            who + " recorded an impression.",
+            who + " was clicked.",
+            who + " full screen content opened.",
+        };
+        std::vector<size_t> linesBefore;
+        for (const std::string& line : lines) linesBefore.push_back(game.logCount(line));
+        Step step(*this);
         services::AdListener& l = *c.listener;
         net->raise([&l] {
             l.paid(1200, "EUR");
@@ -213,17 +311,14 @@
             l.fullScreenContentOpened();
         });
         game.frame();
+        // More than before, not merely present: this listener has to write its own lines.
+        for (size_t i = 0; i < linesBefore.size(); ++i)
+            EXPECT_GT(game.logCount(lines[i]), linesBefore[i]) << lines[i];
         // The event name is put together from the parts: for the rewarded ad,
         // "Orvalis_Admob_Reward" and "Reward" give "Orvalis_Admob_Reward/RewardAdPaid=1200 EUR".
-        std::string k = c.kind, who = c.who, ev = c.event;
-        EXPECT_TRUE(game.logged(who + " paid 1200 EUR."));
-        EXPECT_TRUE(game.logged(who + " recorded an impression."));
-        EXPECT_TRUE(game.logged(who + " was clicked."));
-        EXPECT_TRUE(game.logged(who + " full screen content opened."));
-        EXPECT_TRUE(sent(ev + "/" + k + "AdPaid=1200 EUR"));
-        EXPECT_TRUE(sent(ev + "/" + k + "AdImpressionRecorded=Success"));
-        EXPECT_TRUE(sent(ev + "/" + k + "AdClicked=Success"));
-        EXPECT_TRUE(sent(ev + "/" + k + "AdOpened=Success"));
+        for (const char* what : {"AdPaid=1200 EUR", "AdImpressionRecorded=Success",
+                                 "AdClicked=Success", "AdOpened=Success"})
+            EXPECT_EQ(step.count(ev + "/" + k + what), 1) << what;
     }
     // A banner that fails to load reports the error's text as an error line.
     net->raise([this] { manager()._bannerView->listener.loadFailed("No fill."); });
@@ -239,15 +334,21 @@
     start();
     // Start-up loads no rewarded ad, so this first show fails, but it also requests one, which is
     // held two frames later.
+    Step early(*this);
     manager().ShowRewardedAd();
-    EXPECT_TRUE(sent("Orvalis_Admob_Reward/RewardShow=Failed"));
-    game.frames(2);
+    EXPECT_TRUE(early.sent("Orvalis_Admob_Reward/RewardShow=Failed"));
+    game.frames(2);
+    EXPECT_FALSE(early.sent("Orvalis_Admob_Reward/RewardShow=Success"));
+    EXPECT_EQ(early.requestKinds(), (std::vector<std::string>{"rewarded"}));
     ASSERT_NE(manager().rewardedAd, nullptr);
+    // The failure above stays in the journal, so the second show is judged by its own events.
+    Step held(*this);
     manager().ShowRewardedAd();
     game.frames(2);
     net->closeShowing();
     game.frames(3);
-    EXPECT_TRUE(sent("Orvalis_Admob_Reward/RewardShow=Success"));
+    EXPECT_TRUE(held.sent("Orvalis_Admob_Reward/RewardShow=Success"));
+    EXPECT_FALSE(held.sent("Orvalis_Admob_Reward/RewardShow=Failed"));
     EXPECT_TRUE(game.logged("Rewarded ad rewarded the user. Type: coins, amount: 10."));
     EXPECT_TRUE(game.logged("Rewarded Ad full screen content closed."));
     // Compared letter by letter with what the manager sends, so the spelling has to stay as it is
@@ -296,14 +397,14 @@
     ASSERT_NE(menu, nullptr);
     std::vector<bool> shown;
     for (int choice = 1; choice <= 6; ++choice) {
-        // Taken anew for each choice, because the Success of an earlier choice stays in the
+        // Begun anew for each choice, because the Success of an earlier choice stays in the
         // journal.
-        size_t before = events().size();
+        Step step(*this);
         // Choices are made from the menu each time; an unknown number counts like any other.
         menu->Redirect(choice % 2 ? 17 : 99);
-        auto e = events();
-        shown.push_back(std::find(e.begin() + static_cast<long>(before), e.end(),
-                                  "Orvalis_Admob_Inter/InterstitialShow=Success") != e.end());
+        shown.push_back(step.sent("Orvalis_Admob_Inter/InterstitialShow=Success"));
+        // A choice without an ad must not have asked for one in vain.
+        EXPECT_FALSE(step.sent("Orvalis_Admob_Inter/InterstitialShow=Failed")) << choice;
         game.frames(3);
         // Closing the ad makes the manager load the next one. Without that, the next due choice
         // would have nothing to show and would report Failed.
